The read-ahead test for the claude stream client checks only how many bytes of a flood are still outstanding when the agent's write returns. It derives that figure by subtraction, so lines the client had lost would pass as lines it is merely holding. The test should also establish that, once the agent goes quiet, the whole flood is taken in, and that the flood lines the client keeps as events arrive intact, including ones cut between two pipe reads. The existing bound must stay as strict as it is, and a stuck client should fail the test, not hang it.

The test counts the lines taken in as `Events()->Len()` plus `DroppedEvents()`, subtracts that from `1 + kFloodLines`, multiplies by the line size and calls the result `held`. The only upper limit on `held` is `ReadAheadAtMost`. After that comparison the test closes the client, so it never looks at what became of the outstanding lines.

That leaves a gap, because `held` is a difference and not an observation. A line still waiting in a queued read and a line the client threw away add the same amount to it. A bounded reader could plausibly go wrong in exactly this way, for instance by discarding a read when its queue is full, and the test would accept the loss as long as it stayed under the limit.

An example shows the size of the gap. The flood is 16,000 lines in some 2 MB, so about 125 bytes a line, and with the init line the expected total is 16,001. Suppose the client loses 1,000 lines for good and has taken in the other 15,001. Today `held` is about 125,000 bytes. If the pipe and each read are 64 KiB, which I assume here, the limit covers eight queued reads and more, so it is above 500,000 bytes and the test passes. With a wait for the full count, the total stays at 15,001 and the comparison with 16,001 fails.

The fix is to keep the same run going after the bound has been checked. The agent has nothing more to write by then, so the count should climb to 16,001 and stop. I prefer this to a second test, because it would need the same flood, FIFO and client start again, and the question is about the very lines the first check found outstanding. The order matters: the bound has to be measured straight after the notice, since waiting first would let `held` shrink to zero and make that check worthless.

The client offers no signal for having caught up, so the wait has to poll. `AwaitTakenIn` sleeps 5 ms between looks and gives up after 30 seconds, returning whatever the count is then, so a stuck client produces a failed comparison that shows the number reached. Both the bound and the wait need the same sum, so it moves into `TakenIn`, together with the remark on why it counts lines. The sum is only valid while nobody receives events, so the test must not drain the queue until the wait is over.

A correct count still says nothing about the content of the lines. The client keeps 128 events by default, roughly 16 KB of this flood, which may all come from one read. I therefore set `EventBuffer` to 1024, the largest value the client honours. The kept flood lines then amount to some 125 KB, more than a 64 KiB pipe holds, so lines that straddle two reads should be among them. This does not loosen the bound, because events are lines already taken in and count against `held` whether they are queued or dropped.

For the content check I parse each kept `Raw` and compare it with the parsed flood line, which avoids relying on whether `Raw` carries the line feed. Parsing uses the non-throwing form, so a torn line gives a discarded value that compares unequal, and the failure prints the raw text. The first event is the agent's init line, so it is received but not compared. `TryRecv` is enough here, since everything is queued by then and an empty queue should be a failure.

Two limits remain. All flood lines are identical, so the test cannot detect reordering, and the comments should promise only that the lines arrive whole. Events beyond the first 1,024 are dropped by design, so their content stays unchecked and only their number is pinned. The exact count, the intact kept lines and the unchanged bound are what the test should hold the client to.

@@ -1,11 +1,15 @@
 // How far the claude stream client reads its agent's output ahead of the lines it has
 // taken in: a few pipe reads, so that what the agent says after a flood (its answer to
 // an interrupt) never waits behind megabytes of lines still to be taken in.
+// What it holds meanwhile is taken in once the agent is quiet: late, but whole.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,25 @@
 constexpr std::size_t kFloodLines = 16'000;
 // The agent's output the client queues ahead of its read loop, in pipe reads.
 constexpr std::size_t kQueuedReads = 8;
+// The events the client keeps, the most it allows: some 125 KB of the flood, so that
+// lines cut between two reads of a 64 KiB pipe are among them.
+constexpr std::size_t kKeptEvents = 1024;
+// How long the client may take over the lines it held: a bound against a hung test.
+constexpr std::chrono::seconds kTakenInWithin{30};
+
+// Each line taken in is queued as an event or counted as dropped, so this counts them
+// for as long as nobody receives the events.
+std::size_t TakenIn(const Client& client) {
+  return client.Events()->Len() + client.DroppedEvents();
+}
+
+// The count of lines taken in once it reaches `lines` or kTakenInWithin has passed.
+std::size_t AwaitTakenIn(const Client& client, std::size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakenInWithin;
+  while (TakenIn(client) < lines && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return TakenIn(client);
+}
 
 // The agent floods its output and says so once its write has returned: all it wrote is
 // then in the client but what its pipe holds.
@@ -48,19 +71,32 @@
   Options options;
   options.Executable = testsupport::FakeAgentProgram("fake-claude").string();
   options.Environment = run.Environment();
+  options.EventBuffer = static_cast<int>(kKeptEvents);
   base::Result<std::unique_ptr<Client>> client = Client::New(std::move(options));
   ASSERT_TRUE(client.has_value()) << client.error().message();
   ASSERT_EQ((*client)->Start(base::Context::Background()).message(), "");
   ASSERT_TRUE((*client)->BeginPrompt(base::Context::Background(), "go").has_value());
   ASSERT_EQ(testsupport::AwaitNotice(written), "done\n");
 
-  // Each line taken in is queued as an event or counted as dropped; the agent's "init"
-  // line came first. Counted after the notice: the loop only takes in more meanwhile.
-  const std::size_t takenIn = (*client)->Events()->Len() + (*client)->DroppedEvents();
+  // The agent's "init" line came first. Counted after the notice: the loop only takes in
+  // more meanwhile.
+  const std::size_t takenIn = TakenIn(**client);
   ASSERT_LE(takenIn, 1 + kFloodLines);
   const std::size_t held = (1 + kFloodLines - takenIn) * line.size();
   EXPECT_LE(held, testsupport::ReadAheadAtMost(run.StartedPid(), kQueuedReads, line.size()))
       << "bytes read ahead of the lines taken in";
+
+  // The agent is quiet now: the lines counted as held must come in, none of them lost.
+  ASSERT_EQ(AwaitTakenIn(**client, 1 + kFloodLines), 1 + kFloodLines);
+  const json sent = json::parse(line);
+  for (std::size_t i = 0; i < kKeptEvents; ++i) {
+    base::Result<std::optional<Event>> event = (*client)->Events()->TryRecv();
+    ASSERT_TRUE(event.has_value() && event->has_value()) << "event " << i;
+    if (i == 0) continue;  // The "init" line.
+    const std::string& raw = (*event)->Raw;
+    EXPECT_TRUE(json::parse(raw, nullptr, /*allow_exceptions=*/false) == sent)
+        << "event " << i << ": " << raw;
+  }
   EXPECT_EQ((*client)->Close().message(), "");
 }
 
